The deviceinfo tests leave gaps that a broken bridge action could slip through. For a page on the service host, they check that one message is delivered but not that it holds the device information. They try a single harmless object as input, although a page may send other kinds of data or an object that reuses the answer's field names. No test sends several requests before looking at the answers. Please cover these three cases, keeping the existing checks as strict as they are, so that a wrong, missing or repeated answer is noticed.

The host test ends by comparing `delivered.as_array().size()` with 1 for the service host and 0 for the foreign one. That proves something arrives, but the content of the message is never compared with anything. An error answer such as the -65535 reply to an unregistered action would also be a single message, so the service host case would still pass. The full content is checked only in the first test, through `ask` and `takeAnswers`, where the answers are recorded without a page script receiving them.

To compare content in the host test I need the same expected answer that the first test writes out. It is predictable only when a known id is in the keychain, so storing the id and writing the answer belong together. I move both into one static function of the fixture, next to the bundle values that the answer repeats. It returns a single answer, because the host test looks for one answer inside a message, and the first test wraps it in a `boost::json::array` of length 1 to match what `takeAnswers` returns. The function also expects `Keychain::save` to return true, so a failed write is reported at its source instead of as a puzzling uuid mismatch.

For the delivered message I do not want this test to fix the name of the member that carries the answer. That name belongs to the relay's wire format, and a deviceinfo test is the wrong place to pin it. Instead I count the messages that are objects and have some member equal to the expected answer. I assume the relay puts the answer into the message as a nested JSON value and not as encoded text. That is very probably so, since its payload type is a JSON value and the wire page parses each message.

With the present lines, a service page that receives one message whose answer is `{"code": -65535, "message": "版本不支持"}` gives a size of 1 and passes. With the new lines the size is still 1, but the number of messages carrying the expected answer is 0 where 1 is wanted, so the test fails and prints what was delivered. For the foreign host both numbers are 0, as they should be.

I keep the size check beside the new count, because each catches something the other misses. The size notices an additional message of any content, while the count notices wrong content. Using `if_object` and `std::count_if` also means that an empty array or a message of another kind produces a failed expectation and not an exception from indexing, so the loop still reaches the other host. This is why I prefer it to reading `delivered.at(0)` directly.

The input check today sends only `{"any": 1}`. An action that copied the page's fields over its own would merely gain an extra `any` field there, which the comparison does catch, but one that accepted a caller's value for a known field would go unnoticed. With `{"uuid": "other", "os": "other"}` such an action would answer with "other" in place of the stored id and fail. I also send an array, a string and an explicit null, because page data can be any JSON value and code that assumes an object would break on them. Each input runs under `SCOPED_TRACE`, so a failure names the input that caused it.

The third gap concerns several requests in a row. `KMDeviceInfo` returns true from `singleForWebview`, so one instance serves all requests of a web view and has to answer each of them once. The first test empties the recorded answers after each `ask`. I add a test that sends three requests and only then takes the answers, expecting exactly three. It leaves the id to the program, so comparing each answer with the first also shows that an id does not change from one request to the next.

I leave two tempting checks out. Changing the keychain item between two requests would test whether the id is read again each time, and nothing here promises that either way. Checking the callback id inside the delivered message would again tie this test to the wire format. Both would make the tests depend on details that belong elsewhere.

Beyond the tests themselves, the file needs only `<algorithm>` for the two standard algorithms. The values written in the expected answer are the same as before, including the stored id, and the first request without data is still compared with the full answer. No production code is involved, and the new expectations rest on behaviour the existing first test and the bridge headers already describe: input that this action does not use, and one answer for each command.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 
 #include "KMKit/UIDevice+VersionCompare.h"
@@ -30,20 +31,30 @@
         bundle.localizedModel = "手机";
         bundle.shortVersion = "2.3.1";
     }
+
+    // Stores an id and returns the answer that a request then gets. A stored id is used as it
+    // stands, so the answer can be predicted.
+    static boost::json::value answerAfterStoringId() {
+        EXPECT_TRUE(base::Keychain::save("kmwqKeyChain", "6F1C2A3B-0000-4000-8000-00000000D1CE"));
+        return json(R"({"code": 0, "message": "Success", "data": {
+            "os": "ios", "sys_version": "9.3.2", "sys_name": "System", "localized_model": "手机", "sys_model": "Phone",
+            "soft_version": "2.3.1", "uuid": "6F1C2A3B-0000-4000-8000-00000000D1CE"}})");
+    }
 };
 
 TEST_F(KMDeviceInfoTest, ThePageLearnsTheSystemTheDeviceTheVersionAndTheDeviceId) {
-    // A stored id is used as it stands, so the answer can be predicted.
-    base::Keychain::save("kmwqKeyChain", "6F1C2A3B-0000-4000-8000-00000000D1CE");
-    const auto expected = json(R"([{"code": 0, "message": "Success", "data": {
-        "os": "ios", "sys_version": "9.3.2", "sys_name": "System", "localized_model": "手机", "sys_model": "Phone",
-        "soft_version": "2.3.1", "uuid": "6F1C2A3B-0000-4000-8000-00000000D1CE"}}])");
+    const boost::json::value expected = boost::json::array(1, answerAfterStoringId());
 
     ask("deviceinfo");
     EXPECT_EQ(takeAnswers(), expected);
-    // Input data is ignored; the same answer comes back.
-    ask("deviceinfo", json(R"({"any": 1})"));
-    EXPECT_EQ(takeAnswers(), expected) << "input changes nothing";
+    // Input data is ignored, whatever its kind and even when it names fields of the answer; the
+    // same answer comes back.
+    for (const char* input :
+         {R"({"any": 1})", R"({"uuid": "other", "os": "other"})", R"(["uuid"])", R"("uuid")", "null"}) {
+        SCOPED_TRACE(input);
+        ask("deviceinfo", json(input));
+        EXPECT_EQ(takeAnswers(), expected) << "input changes nothing";
+    }
 }
 
 TEST_F(KMDeviceInfoTest, TheIdIsTheOneTheAPICallsCarryFromTheFirstUse) {
@@ -56,12 +67,26 @@
     EXPECT_EQ(base::Keychain::load("kmwqKeyChain"), std::string(uuid.as_string())) << "stored for later runs";
 }
 
+TEST_F(KMDeviceInfoTest, EachOfSeveralRequestsGetsOneAnswerWithTheSameId) {
+    // One instance serves the web view. The answers are taken together, so that a request left
+    // unanswered or answered twice shows in their number.
+    ask("deviceinfo");
+    ask("deviceinfo");
+    ask("deviceinfo");
+    const auto answers = takeAnswers();
+    ASSERT_EQ(answers.as_array().size(), 3u);
+    for (const auto& answer : answers.as_array()) {
+        EXPECT_EQ(answer, answers.at(0)) << "the id of the first answer stays";
+    }
+}
+
 TEST_F(KMDeviceInfoTest, APageOnAForeignHostGetsNoAnswer) {
     struct Case { const char* name; std::string url; bool answered; };
     const Case cases[] = {
         {"the service's page host", bridgetest::kServiceHost + "wire.html", true},
         {"a foreign host", "https://evil.example.com/wire.html", false},
     };
+    const auto expected = answerAfterStoringId();
     // A fake transport serves both addresses, so neither case touches the network.
     auto server = net::FakeTransport::install();
     for (const auto& c : cases) {
@@ -75,6 +100,14 @@
         // Only the service host gets its one answer; the page on the other host receives an empty
         // array.
         EXPECT_EQ(delivered.as_array().size(), c.answered ? 1u : 0u) << delivered;
+        // The message holds the whole answer as one of its members, whatever the wire calls it.
+        const auto carriesAnswer = [&expected](const boost::json::value& message) {
+            const auto* members = message.if_object();
+            return members && std::any_of(members->begin(), members->end(),
+                                          [&expected](const auto& member) { return member.value() == expected; });
+        };
+        EXPECT_EQ(std::count_if(delivered.as_array().begin(), delivered.as_array().end(), carriesAnswer),
+                  c.answered ? 1 : 0) << delivered;
     }
 }
 
